The placement code in ScreenCentring states its rules twice. The centring and shift-limiting arithmetic is written out separately for x and for y, and the test for whether the window's frame is known yet appears in two functions in opposite forms. The Show event also repeats the call that the following event cases make. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the comment on the shift limits saying plainly what they do. Windows must land exactly where they do today.

The class has two rules that matter: where the frame goes, and when its size can be trusted. Both are currently written twice. In moveToCentre, the centred position is built as a QPoint with one expression for x and a matching one for y, and then each coordinate is clamped by its own std::max and std::min line. The two clamp lines differ only in x against y, right() against bottom(), and width() against height(), which is the sort of pair where a slip in one half is hard to spot.

The second rule is that a frame counts as known once its size differs from the window's own size. moveToCentre ends by returning that comparison with !=, while centreOnceFramed makes the same comparison with == in order to leave early. Neither place explains why equal sizes mean that the frame is unknown. If the criterion ever has to change, for example to compare margins instead, both functions must change together, and the inverted form makes the second one easy to miss.

I put both rules into small functions in the anonymous namespace. isFramed takes the window and answers the frame question, and its comment gives the reason for the comparison. placeAlong computes the starting coordinate on one axis from the screen's start and length, the frame's length and the shift. Private members would also work, but they would need declarations in the header, and neither function needs any state from the object. I also considered one function that returns a QPoint, but it would still contain the same arithmetic twice, so working per axis is what actually removes the repetition.

The edge arithmetic has to stay exact. QRect::right() is the left coordinate plus the width minus one, so the present limit screen.right() + 1 - frame.width() equals the screen's start plus its length minus the frame's length, which is how placeAlong writes it. Take a screen at (0, 0) of 1920 by 1080, an 800 by 600 frame and a shift of (30, 30). The present lines centre at (560, 240) and move to (590, 270), and placeAlong gives 590 and 270 as well. With a shift of (700, 700), the sums 1260 and 940 exceed the limits 1120 and 480, so both versions place the frame at (1120, 480).

The outer std::max deserves a clearer comment than it has. It keeps the result from falling before the centred coordinate, so a negative shift has no effect: with the same screen and frame, a shift of -30 in x still gives 560. It also decides the case of a frame larger than the screen. A frame 2000 wide on that screen has a centred x of -40 and a limit of -80, and the result is -40, so the frame stays centred and overhangs both sides. The present comment can be read as promising that the left edge is never crossed, so I describe the actual rule and keep the behaviour.

One ordering detail needs care. moveToCentre reads the frame before calling move(), but reads window->size() afterwards, in the return statement. I store the result of isFramed before the move, so that both sizes describe the same moment and the returned value still reflects the frame used for the placement. Since move() asks for a new position and not a new size, the answer should be the same as today.

In eventFilter, the Show case resets m_looks, starts the timer and then makes the same centreOnceFramed call that Move, Resize and UpdateRequest share. Letting Show fall through to them leaves one call for all four events, in the same order as before. I mark it with Q_FALLTHROUGH() so that the missing break is clearly deliberate, and because the Qt macro does not tie the file to a particular language version.

A test should go through the public centre() with a widget that has not been shown, and compare its position with values derived from the primary screen's geometry. Useful cases are no shift, a small positive shift, a shift large enough to reach the right and bottom limits, a negative shift, and a window larger than the screen. Using different shifts for x and y would catch swapped arguments in the two placeAlong calls, which is the main new mistake this structure allows. The framed case depends on a window manager, so it probably has to be checked by hand on a desktop.

@@ -13,6 +13,24 @@
 // the window manager may tell it without any event reaching the window.
 constexpr int LookEveryMs = 25;
 constexpr int Looks = 80;
+
+// Whether the window's frame is known: until the window manager has framed
+// the window, its frame is given as no larger than the window itself.
+bool isFramed(const QWidget* window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+// Where the frame starts along one axis: centred on the screen, then shifted.
+// The shift stops where the frame meets the screen's far edge (right or
+// bottom), and never leads to before the centred place: a negative shift, or
+// any shift of a frame larger than the screen, leaves the frame centred.
+int placeAlong(int screenStart, int screenLength, int frameLength, int shift)
+{
+    const int centred = screenStart + (screenLength - frameLength) / 2;
+    const int last = screenStart + screenLength - frameLength;
+    return std::max(centred, std::min(centred + shift, last));
+}
 
 } // namespace
 
@@ -42,20 +60,16 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = window->frameGeometry();
-    const QPoint centred(screen.x() + (screen.width() - frame.width()) / 2,
-                         screen.y() + (screen.height() - frame.height()) / 2);
-    // A shift never takes the frame past the screen's right or bottom edge,
-    // nor the centred place past its left or top one.
-    const int x = std::max(centred.x(), std::min(centred.x() + shift.x(), screen.right() + 1 - frame.width()));
-    const int y = std::max(centred.y(), std::min(centred.y() + shift.y(), screen.bottom() + 1 - frame.height()));
+    const bool framed = isFramed(window);
     // move() places the frame's top-left corner, framed or not.
-    window->move(x, y);
-    return frame.size() != window->size();
+    window->move(placeAlong(screen.x(), screen.width(), frame.width(), shift.x()),
+                 placeAlong(screen.y(), screen.height(), frame.height(), shift.y()));
+    return framed;
 }
 
 void ScreenCentring::centreOnceFramed()
 {
-    if (m_finished || m_window->frameGeometry().size() == m_window->size())
+    if (m_finished || !isFramed(m_window))
         return;
     moveToCentre(m_window, m_shift);
     finish();
@@ -75,8 +89,7 @@
     case QEvent::Show:
         m_looks = 0;
         m_looking.start();
-        centreOnceFramed();
-        break;
+        Q_FALLTHROUGH();
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::UpdateRequest:
